A trace line for a drawing command only says "page 0 changed", so an author cannot tell where the picture landed or whether any of it is visible. The entry should still begin that way, then give the number of changed pixels and the places they occupy. Places far apart are told separately, up to a handful with a count of the rest, and pixels below the visible picture are counted. Drawing that follows a variable command at the same command position is also missed today; the trace should report it, because a silent line misleads whoever is debugging.

The page part of a trace line is currently a yes or no answer. `Changes` runs `std::equal` over the present bytes of the page and the copy in `before_.pages`, and on any difference it adds "page 0 changed" or "page 1 changed". A single stray pixel and a full-screen picture therefore give the same entry. Someone who uses the trace to find out why a picture is misplaced has to render frames and compare them by eye, although the tracer already holds both versions of the page.

There is a second weakness in `MayDraw`, which decides whether the copy is taken at all. It looks for a row with `shows` whose name starts on the first byte, and its comment claims that this misses no change. The command table says otherwise: a variable command goes on with the next test at the byte now under the cursor. With text such as `+@1,5cls`, the addition and the clear probably run in one dispatch, provided the value reading stops at the `c`. The first byte is `+`, no row with `shows` starts on it, no copy is made, and the cleared page goes unreported.

Both problems concern the same thing, namely what the trace says about drawing, so I treat them together. A precise location is of little use if some drawing is silently left out.

For the location, one box around all changed pixels is the obvious first idea, but it fails on this page layout. A page has 410 rows of 640 bytes, and its circular part is 262,144 bytes, which ends at column 384 of row 409. A picture drawn across that end continues at row 0. One box would then reach from row 0 to row 409 and suggest that the entire page was redrawn. I therefore group changed rows from the top down and keep one box for each group.

The groups need some tolerance. The image streams have an interlace code, so a picture may well change only some of the rows it covers, and a sprite can have empty rows inside it. If every unchanged row ended a group, such a picture would become a long list of thin boxes. I let a box span up to 8 unchanged rows. A changed row at 10 followed by one at 19 leaves exactly 8 unchanged rows between them, so they share a box, while rows 10 and 20 do not.

I do not split groups by column. Two sprites side by side on the same rows share one box, and the pixel count next to the box shows that it is sparsely filled. Finding connected regions would take considerably more code for a text line that only has to point the reader to the right area.

The line must stay readable when a command touches many places, so the entry names at most four boxes and then says how many more there are. The pixel count always covers every box, including those that are not named, so the total stays honest.

Rows 400 to 409 are stored but lie below the visible picture. A drawing that ends up there explains a picture that seems to be missing, so the entry gives the number of changed pixels in those rows as "hidden". When there are none, that part is left out.

I keep "page N changed" as the beginning of the entry, so a search for that text still finds it. Coordinates are written as `8,4-10,5` without a blank after the comma, and several boxes are joined with " and ". This matters because entries on a line are separated by a comma and a blank, and a reader or script that splits on that separator must not cut a page entry in two. Anything that compares a whole trace line of a drawing command will see the longer text, which is the intended difference.

Take a page where a command changes columns 8 to 10 in rows 4 and 5. Today the entry is "page 0 changed". With the new code it is "page 0 changed 6 px at 8,4-10,5". For a drawing that wraps, suppose columns 0 to 383 of row 409 and columns 0 to 99 of row 0 change. Today that is again "page 0 changed"; the new entry is "page 0 changed 484 px at 0,0-99,0 and 0,409-383,409 (384 hidden)".

For `MayDraw`, I considered scanning the text after the variable command for the start of a drawing name. That requires knowing exactly where the reading of the values stops, across blanks and perhaps line ends, and the tracer would have to repeat rules that belong to the interpreter. Counting every variable command as possibly drawing is simpler and cannot go wrong in that way. These rows are recognisable by their names, which end in `@`. Rows without a name must be skipped before their first character is read, because the loop no longer tests `shows` first.

The price is a copy and a comparison of both pages for each variable command, 524,800 bytes copied when both pages exist. That affects only a traced play, since only the tracer makes these copies. The comparison checks each row with `std::equal` first and walks single pixels only in rows that differ, so an unchanged page costs about what it costs now. A variable command that draws nothing yields zero changed pixels and adds no entry.

The old comparison also treated a different size as a change. That case does not arise, because the copy comes from `bits()` and a page always has the same 262,400 bytes, which is exactly 640 times 410. `ComparePages` can therefore walk rows by fixed page dimensions. A page without a copy, or one that is missing now, is still passed over before the comparison, so its creation or removal stays unreported as before.

Tests should pin down a single changed pixel, which reads as one point such as `8,4`, and a small rectangle with its count. They should cover rows 10 and 19 in one box against rows 10 and 20 in two, a drawing across the end of the circular part with its hidden count, and six distant groups ending in "and 2 more". Another test should play a variable command with `cls` directly after its value on a page that is not blank, and expect the page entry. It is still worth checking there that both really run in one dispatch, since that depends on the handler. A variable command on its own should add no page entry.

@@ -2,8 +2,10 @@
 #include "tools/script_tracer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "authoring/script_check.h"
+#include "graphics/page.h"
 
 namespace velm {
 namespace {
@@ -13,14 +15,27 @@
 // Head describe the command, and passes the line to sink_. A wait that changed nothing is held in
 // wait_ and counted until another line or Flush releases it. The two calls must therefore come in
 // pairs for the same position, and a last Flush is needed or a held wait is lost.
+//
+// Drawing is told by its place: the pages are copied before a command that may draw, and the
+// changed pixels are counted and given as boxes, one for each group of rows near each other.
 constexpr std::size_t kTextLimit = 60;  // bytes of a command's text shown
-
-// Whether a command starting on `first` may change a page or what the window shows.
+constexpr std::size_t kBoxLimit = 4;    // boxes named for one page; the others are counted
+// Unchanged rows that a box may span. Interlaced pictures and sprites with empty rows stay in
+// one box this way.
+constexpr std::size_t kRowGap = 8;
+
+// Whether the row is a variable command ("=@", "+@"). The dispatch goes on with the next test
+// after one, so a drawing command written right behind its values runs at the same position.
+bool IsVariableCommand(const CommandRow& row) { return row.name.ends_with('@'); }
+
+// Whether a dispatch starting on `first` may change a page or what the window shows.
 bool MayDraw(uint8_t first) {
-  // Only the first byte is compared, so a command that shares it with a drawing one also counts.
-  // That costs a needless page copy but misses no change.
+  // Only the first byte is compared, so a command that shares it with a drawing one also counts,
+  // and so does every variable command, whatever follows it. That costs needless page copies,
+  // but where the values end is left to the interpreter.
   for (const CommandRow& row : kCommands) {
-    if (row.shows && static_cast<uint8_t>(row.name[0]) == first) return true;
+    if (row.name.empty() || static_cast<uint8_t>(row.name[0]) != first) continue;
+    if (row.shows || IsVariableCommand(row)) return true;
   }
   return false;
 }
@@ -64,12 +79,93 @@
   return text;
 }
 
+// The smallest box around the changed pixels of a group of rows, both corners included.
+struct ChangedBox {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+// What a command changed on one page.
+struct PageChange {
+  std::vector<ChangedBox> boxes;  // from the top of the page down
+  std::size_t pixels = 0;         // the changed pixels of all boxes
+  std::size_t hidden = 0;         // those of them in the rows below the visible picture
+};
+
+// Takes row `y`, changed from column `left` to `right`, into the last box, or begins a new box
+// when more than kRowGap unchanged rows lie between. Rows must come from the top down.
+void AddRow(PageChange& change, std::size_t y, std::size_t left, std::size_t right) {
+  if (change.boxes.empty() || y > change.boxes.back().bottom + kRowGap + 1) {
+    change.boxes.push_back({left, y, right, y});
+    return;
+  }
+  ChangedBox& box = change.boxes.back();
+  box.left = std::min(box.left, left);
+  box.right = std::max(box.right, right);
+  box.bottom = y;
+}
+
+// Compares two states of a page; both spans hold a whole page. A drawing that wraps from the
+// end of the page's ring to its start gives a box at the bottom and one at the top.
+PageChange ComparePages(std::span<const uint8_t> was, std::span<const uint8_t> now) {
+  constexpr std::size_t kWidth = kPageWidth;
+  constexpr std::size_t kRows = kPageRows;
+  constexpr std::size_t kShownRows = kPictureRows;
+  PageChange change;
+  for (std::size_t y = 0; y < kRows; ++y) {
+    const auto wasRow = was.subspan(y * kWidth, kWidth);
+    const auto nowRow = now.subspan(y * kWidth, kWidth);
+    // Most rows are the same, and this passes them faster than the loop over the pixels.
+    if (std::equal(wasRow.begin(), wasRow.end(), nowRow.begin())) continue;
+    std::size_t left = kWidth;
+    std::size_t right = 0;
+    std::size_t pixels = 0;
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      if (wasRow[x] == nowRow[x]) continue;
+      left = std::min(left, x);
+      right = x;
+      ++pixels;
+    }
+    AddRow(change, y, left, right);
+    change.pixels += pixels;
+    if (y >= kShownRows) change.hidden += pixels;
+  }
+  return change;
+}
+
 std::string VariableName(std::size_t i) {
   // Slots from kFirstRegister on are lettered, so kFirstRegister + 2 is "o2c"; a lower slot such
   // as 7 is "@7".
   if (i >= kFirstRegister)
     return "o2" + std::string(1, static_cast<char>('a' + i - kFirstRegister));
   return "@" + std::to_string(i);
+}
+
+// "LEFT,TOP-RIGHT,BOTTOM", or "X,Y" for a single pixel.
+std::string BoxText(const ChangedBox& box) {
+  std::string text = std::to_string(box.left) + "," + std::to_string(box.top);
+  if (box.left != box.right || box.top != box.bottom) {
+    text += "-" + std::to_string(box.right) + "," + std::to_string(box.bottom);
+  }
+  return text;
+}
+
+// "page 0 changed 484 px at 0,0-99,0 and 0,409-383,409 (384 hidden)".
+std::string PageText(std::size_t page, const PageChange& change) {
+  std::string text = "page " + std::to_string(page) + " changed " +
+                     std::to_string(change.pixels) + " px at ";
+  const std::size_t named = std::min(change.boxes.size(), kBoxLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " and ";
+    text += BoxText(change.boxes[i]);
+  }
+  if (change.boxes.size() > named) {
+    text += " and " + std::to_string(change.boxes.size() - named) + " more";
+  }
+  if (change.hidden > 0) text += " (" + std::to_string(change.hidden) + " hidden)";
+  return text;
 }
 
 std::string Where(const CScenarioEngine& engine, uint32_t offset) {
@@ -137,6 +233,8 @@
          " " + Printable(s.script, position, end);
 }
 
+// " | CHANGE, CHANGE": variables first, then the engine's settings, the pages with the places
+// drawn on, and where the script goes on or that it ends.
 std::string ScriptTracer::Changes(const CScenarioEngine& e, const DispatchRecord& record) const {
   const EngineFields& s = e.state();
   std::vector<std::string> changes;
@@ -162,11 +260,9 @@
     // A page that was missing before or is missing now is not compared, so its creation or removal
     // is not reported here.
     if (before_.pages[i].empty() || !s.pageBitmap[i]) continue;
-    const auto bits = s.pageBitmap[i]->bits();
-    // With both ends given, a different size counts as a change too.
-    if (!std::equal(bits.begin(), bits.end(), before_.pages[i].begin(), before_.pages[i].end())) {
-      changes.push_back("page " + std::to_string(i) + " changed");
-    }
+    const PageChange change = ComparePages(before_.pages[i], s.pageBitmap[i]->bits());
+    // A command that was only suspected of drawing leaves no changed pixel and gets no entry.
+    if (change.pixels > 0) changes.push_back(PageText(i, change));
   }
   for (const auto& run : record.Runs()) {
     if (MovesCursor(e, run) && record.outcome != DispatchRecord::Outcome::End) {
@@ -178,7 +274,8 @@
   if (record.outcome == DispatchRecord::Outcome::End) changes.push_back("ends");
   std::string text;
   // No change gives an empty text, which AfterCommand tests for. Two changes read " | @3 0 -> 5,
-  // calls 0 -> 1".
+  // calls 0 -> 1". The entries themselves hold no comma followed by a blank, so a line can be
+  // split at ", "; PageText joins its boxes with " and " for that reason.
   for (const std::string& change : changes) text += (text.empty() ? " | " : ", ") + change;
   return text;
 }
